The refused-entry tests for quadratic terms claim that a bad entry refuses all quadratic terms of the call, but the only good entry they pass is linear. Make them also cover a good quadratic entry before the bad one, so that leftover terms are caught.

ReportsTheEntry passes two entries per case. Entry 0 has v2 = -1, so it is a linear term, and entry 1 is the bad one. The test then expects store()->numTerms and hessEntryCount to be 0, under a comment saying that a bad entry refuses all quadratic terms of the call. No valid quadratic term is ever part of that call, so both counts are 0 whether or not the library takes anything back. The two checks cannot fail for the reason the comment gives.

Take FirstVariable, where entry 1 has variable 6 and the expected code is -528. Today entry 0 is (0, -1) with coefficient 1.0, and a library that forgot to take back accepted quadratic terms would still leave numTerms at 0. With entry 0 as (0, 1), the term x0 x1 is valid and comes before the failure. The same faulty library would then probably leave numTerms and hessEntryCount at 1, and the test would fail.

I keep the linear variant, because it covers a different mix of entries, and run the same body a second time with a quadratic entry 0. The body becomes a member of RefusedQuadratic that takes the second variable of entry 0, and two parameterized tests call it with -1 and 1. Adding a third entry in front of the bad one would also work, but it would move the bad entry to index 2, and the messages that name its position would have to change. Keeping the bad entry at index 1 lets both tests share each case's code and message. A second call in the same test is no option, since a refused call leaves the context in its error state and later model calls return -515. Each parameterized test gets its own context from the fixture.

Entry 0 uses constraint 0 and variables 0 and 1, which are in range for 2 constraints and 6 variables, so only entry 1 can be refused. For the objective cases the constraint index is not passed. The remark that the linear entry is kept has to move to the new member, because it holds only for -1. I add no check of the linear store, as the gap concerns quadratic terms.

@@ -171,13 +171,19 @@
 void PrintTo(const RefusedQuadCase &c, std::ostream *os) { *os << c.name; }
 
 class RefusedQuadratic : public QuadraticTest,
-                         public ::testing::WithParamInterface<RefusedQuadCase> {};
-
-TEST_P(RefusedQuadratic, ReportsTheEntry) {
+                         public ::testing::WithParamInterface<RefusedQuadCase> {
+ protected:
+  // Passes a good entry 0 followed by the bad entry of the case. With firstV2 = -1 entry 0 is a
+  // linear term, kept even when entry 1 fails; otherwise it is the quadratic term x0 x_firstV2,
+  // which must not stay.
+  void expectRefused(int firstV2);
+};
+
+void RefusedQuadratic::expectRefused(int firstV2) {
   const RefusedQuadCase &c = GetParam();
   const int cons[2] = {0, c.con};
   const int v1[2] = {0, c.v1};
-  const int v2[2] = {-1, c.v2};  // entry 0 is a linear term, kept even when entry 1 fails
+  const int v2[2] = {firstV2, c.v2};
   const double q[2] = {1.0, c.coef};
   const int rc = c.objective ? OB_add_obj_quadratic_struct(h, 2, v1, v2, q)
                              : OB_add_con_quadratic_struct(h, 2, cons, v1, v2, q);
@@ -189,6 +195,12 @@
   EXPECT_EQ(store()->numTerms, 0);
   EXPECT_EQ(h->modelInstance->hessEntryCount, 0);
 }
+
+TEST_P(RefusedQuadratic, ReportsTheEntry) { expectRefused(-1); }
+
+// Only a good quadratic entry before the bad one shows that accepted terms are taken back; after
+// a linear entry the quadratic store would be empty in any case.
+TEST_P(RefusedQuadratic, TakesBackAnEarlierQuadraticTerm) { expectRefused(1); }
 
 // Indices 2 and 6 are the first ones out of range for 2 constraints and 6 variables. Coefficients
 // that are not a number or infinite are refused too, with separate codes for constraints (-507)
